The cache policy test in the repository suite takes every operation through states in which the cloud always answers. It would not notice an operation that stays silent after a server error, or one that keeps the failed answer as if it were data. When a fetch does fail, the recorded arrival does not say why. Please cover a cloud error on an empty store for each operation in that test, and show the error's domain and code when a state fails unexpectedly. Also cover recovery after a cloud error for the retried building list, bulk building information and the building graph.

The cache policy test runs each operation through four states: absent, fresh, forced and stale. In all four it expects that the fetch did not fail, through `EXPECT_FALSE(arrival.failed)`. The table therefore describes when a request is sent and where the answer arrives, but it assumes that every request is answered well. An operation that never calls its handler after a server error, or that stores the failed answer, passes this test today.

There is a second weakness in the same helpers. `failedWith` receives a `platform::Error` and ignores it, and `arrive` takes a plain `bool`, so an `Arrival` knows that a fetch failed but not why. If a state fails unexpectedly, the test log shows only that `arrival.failed` was true. The domain and the code are lost, although they are the first things I would want to read.

I start with the record. `Arrival` gets an optional `error` in place of `failed`, and `arrive` takes that optional. `succeeded` passes `std::nullopt` and `failedWith` passes the error it was given. I do not keep `failed` next to it, because two fields for one fact can disagree, and `error` being set already answers the yes-or-no question. The categories case has one completion for both outcomes and already holds an optional error, so it passes that on instead of reducing it to `has_value()`.

The comment above `failedWith` says that it drops the error and that tests interested in the domain or code pass their own handler. That becomes false with this change, so the comment has to describe the new behaviour.

Next comes the missing state. Each `Step` gets a `cloudStatus`, where 0 means that the cloud answers normally, and the loop scripts that status with `server.failNext` for the path of the case. Because the field has a default of 0, the four present rows stay as they are. Only the new row names a status, which is 500.

The position of the new row matters. I put it first, while nothing is stored yet for the path, so that there is only one sensible outcome: the request goes out and the failure comes back. The present first row, absent, then follows directly and still expects one new request. That pair gives the useful check, because if the failed answer had been stored, the absent step might be served from disk and its request count would be 0 instead of 1.

Take the building list with the path /api/v1/projects. Under the present rows the request count goes from 0 to 1, 1, 2 and 3. With the new row it goes to 1, 2, 2, 3 and 4. In the failing step `arrival.answers` is 1 and `arrival.error` is set. In the absent step `arrival.answers` is 1 again, this time with no error.

I considered a failing state on top of a stored copy, for example a forced request that the server rejects. The public header says that a forced request goes to the network and that a stored answer is used when it is fresh, but it does not say whether a failed forced request may fall back to the copy. A test should not settle that question by accident, so I leave that state out.

The expectations in the loop need some care. The theme case checks the organization name through `checkAnswer`, and a failed fetch has no answer to check, so the call is skipped when `cloudStatus` is set. I tie the skip to the scripted status and not to `arrival.error`. An unexpected failure in one of the other states therefore still runs the content check as well as failing the error check. The checks on the main queue and on `beforeReturn` need no special case: the failing step has `newRequests` of 1, so it takes the branch for answers from the cloud, and the network layer's header promises that handlers are called on the main queue.

For the states that should succeed, the message now streams the domain and code of the error. Reading `arrival.error->domain` there is safe, because the assertion macro builds its message only when the check has failed, and this check fails only when an error is present. I do not compare the code with 500 in the failing step. The operations probably pass the server's status through unchanged, but that still has to be checked for each of them, so the test requires only that an error arrives.

The retry wrapper deserves a recovery test of its own, because its purpose is to survive a short outage. With two failures scripted and four tries allowed, the third request is answered. The caller should get one success and no error, and the server should have seen 3 requests and not 4. `isRunning()` should then be false, and a second fetch should be accepted. That second fetch has to force its request, since the list is stored by then, and it brings the count to 4.

Bulk building information has separate handlers for success and failure, and the failure handler also receives the results obtained so far. When the only requested building fails, those results should be empty and there should be exactly one error. Asking again should reach the success handler with the single key "101". I switch image preloading off in both calls, so that the test has no floor plans or icons to wait for.

The graph fetch of the older building model reports through one completion that carries both the records and an error. I take it through three rounds: failing, answered and stored. The expected graph counts are 0, 1 and 1, and the total request counts are 1, 2 and 2. The second round shows that the failure was not kept, and the third shows that the good answer was. The totals are absolute, because a fresh server starts with an empty record for each test.

All of this stays inside the test code. The main risk is a scripted failure that hits the wrong request, because `failNext` matches a path prefix and /api/v1/projects is also the beginning of the paths for single buildings. The cache loop drains the executor after each step and scripts one failure directly before the call, so the next matching request should be the intended one. In the new tests the failure is likewise scripted right before the fetch it is meant for.

@@ -47,7 +47,9 @@
 struct Arrival {
     // A counter rather than a flag, so that a handler called twice for one fetch shows up as 2.
     int answers = 0;
-    bool failed = false;
+    // Set when the fetch failed. Kept whole, so that a failure nobody expected can be named in the
+    // test's message.
+    std::optional<platform::Error> error;
     bool onMain = false;
     // True when the handler ran inside the fetch call itself, before control came back to the
     // test.
@@ -62,9 +64,9 @@
 // The returned flag is a reference to the caller's local, which turns true only after the fetch
 // call is back. Reading it here, at the moment of the answer, separates a synchronous handler
 // (flag still false) from a later one.
-void arrive(Arrival& arrival, const bool& returned, bool failed) {
+void arrive(Arrival& arrival, const bool& returned, const std::optional<platform::Error>& error) {
     ++arrival.answers;
-    arrival.failed = failed;
+    arrival.error = error;
     arrival.onMain = platform::DispatchQueue::main().isCurrent();
     arrival.beforeReturn = !returned;
 }
@@ -74,7 +76,7 @@
 OBNResultHandler succeeded(Arrival& arrival, const bool& returned) {
     return [&arrival, &returned](const WKRMapping& answer) {
         arrival.answer = answer;
-        arrive(arrival, returned, false);
+        arrive(arrival, returned, std::nullopt);
     };
 }
 
@@ -86,16 +88,15 @@
     return theme && *theme ? (*theme)->organizationName.value_or("") : "";
 }
 
-// Drops the error and records only that the fetch failed; tests that care about the domain or code
-// pass their own handler.
+// Keeps the error with the arrival. Like the success handler it holds references only.
 OBNFailureHandler failedWith(Arrival& arrival, const bool& returned) {
-    return [&arrival, &returned](const platform::Error&) { arrive(arrival, returned, true); };
-}
-
-// Takes each operation through the same four cache states on one repository, one store and one
-// clock. The steps build on each other: the first fills the store, the second reads it back, the
-// third replaces it in spite of its being fresh, and the fourth finds it too old. Reordering them
-// would change the expected request counts.
+    return [&arrival, &returned](const platform::Error& error) { arrive(arrival, returned, error); };
+}
+
+// Takes each operation through the same five states on one repository, one store and one clock. The
+// steps build on each other: the first meets a cloud error and must store nothing, the second fills
+// the store, the third reads it back, the fourth replaces it in spite of its being fresh, and the
+// fifth finds it too old. Reordering them would change the expected request counts.
 TEST_F(RepositoryTest, CachePolicyAnswersFreshDataFromDiskAndEverythingElseFromTheCloud) {
     struct Case {
         const char* name;
@@ -106,8 +107,8 @@
         // from the cloud come later in both cases.
         bool storedAnswerBeforeReturn;  // synchronous restores
         // Accepts any answer by default. The theme case replaces it and so checks the content in
-        // all four states, which shows that the stored copy reads back the same name as the
-        // downloaded one.
+        // each state that brings an answer, which shows that the stored copy reads back the same
+        // name as the downloaded one.
         std::function<void(const WKRMapping&)> checkAnswer = [](const WKRMapping&) {};
     };
     const Case cases[] = {
@@ -133,7 +134,7 @@
              // reference binds to the test's own objects, so the completion can still run after
              // this wrapper has returned.
              r.fetchCategoriesWithOptions(o,
-                                          [&](const auto&, const auto& error) { arrive(a, done, error.has_value()); });
+                                          [&](const auto&, const auto& error) { arrive(a, done, error); });
          },
          false},
         {"indoor POIs", "/api/v1/projects/101/points_of_interest",
@@ -159,17 +160,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One cache state: how many seconds the clock moves before the call, and how many requests
-        // the call may add for the case's path.
+        // One state: how many seconds the clock moves before the call, how many requests the call
+        // may add for the case's path, and the error status the cloud gives to the call's request.
         struct Step {
             const char* state;
             OBNOptions options;
             double ageBy;
             int newRequests;
+            int cloudStatus = 0;  // 0: the cloud answers
         };
-        // With these steps the count for a path rises by 1, 0, 1 and 1, for instance 0 to 1, 1, 2
-        // and 3. The last step ages the copy stored by the forced fetch by 86400 seconds, one day.
+        // With these steps the count for a path rises by 1, 1, 0, 1 and 1, for instance 0 to 1, 2,
+        // 2, 3 and 4. The absent step sends a request of its own only if the failing one before it
+        // stored nothing. The last step ages the copy stored by the forced fetch by 86400 seconds,
+        // one day.
         const Step steps[] = {
+            {"failing", {}, 0, 1, 500},
             {"absent", {}, 0, 1},
             {"fresh", {}, 0, 0},
             {"forced", {{OBNForceRequestKey, true}}, 0, 1},
@@ -178,6 +183,7 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.state);
             if (step.ageBy > 0) executor.clock().advance(step.ageBy);
+            if (step.cloudStatus) server.failNext(c.path, step.cloudStatus);
             // Earlier steps and cases leave their requests in the server's record, so only the
             // difference from this count belongs to the step.
             const int before = requestCount(c.path);
@@ -191,9 +197,14 @@
             // checked.
             executor.runUntilIdle();
             EXPECT_EQ(arrival.answers, 1);
-            EXPECT_FALSE(arrival.failed);
+            if (step.cloudStatus) {
+                EXPECT_TRUE(arrival.error);
+            } else {
+                // The message is built only when the check fails, and then there is an error to read.
+                EXPECT_FALSE(arrival.error) << arrival.error->domain << " " << arrival.error->code;
+                c.checkAnswer(arrival.answer);
+            }
             EXPECT_EQ(requestCount(c.path) - before, step.newRequests);
-            c.checkAnswer(arrival.answer);
             // Both conditions are needed: an operation with synchronous restores still answers
             // asynchronously when it has to go to the cloud.
             if (step.newRequests == 0 && c.storedAnswerBeforeReturn) {
@@ -300,6 +311,32 @@
     // checks the exact stored type.
     EXPECT_TRUE(std::any_cast<std::shared_ptr<OBNBuildingInfo>>(&obtained->at("101")));  // the public form, kept
     EXPECT_EQ(errors.size(), 2u);
+}
+
+// The only building asked for fails first, which leaves no results beside its error. Asking again
+// reaches the success handler.
+TEST_F(RepositoryTest, BulkInformationThatFailedOnceIsObtainedWhenAskedAgain) {
+    const OBNOptions options{{OBNPreloadImagesKey, false}};
+    std::optional<std::vector<platform::Error>> errors;
+    server.failNext("/api/v1/projects/101", 500);
+    repository->fetchCompleteBuildingInfoForBuildings(
+        {"101"}, options, [](const OBNInfoByBuilding&) { ADD_FAILURE() << "the cloud gave an error"; },
+        [&](const OBNInfoByBuilding& results, const std::vector<platform::Error>& failures) {
+            EXPECT_TRUE(results.empty());
+            errors = failures;
+        });
+    runUntil([&] { return errors.has_value(); });
+    EXPECT_EQ(errors->size(), 1u);
+
+    std::optional<OBNInfoByBuilding> obtained;
+    repository->fetchCompleteBuildingInfoForBuildings(
+        {"101"}, options, [&](const OBNInfoByBuilding& results) { obtained = results; },
+        [](const OBNInfoByBuilding&, const std::vector<platform::Error>& failures) {
+            ADD_FAILURE() << failures.size() << " errors";
+        });
+    runUntil([&] { return obtained.has_value(); });
+    EXPECT_EQ(obtained->size(), 1u);
+    EXPECT_EQ(obtained->count("101"), 1u);
 }
 
 // The categories answer starts a walk that downloads the icons in the background. The test waits
@@ -456,6 +493,30 @@
     EXPECT_EQ(successes + failures, 1);  // the answer after stop went nowhere
 }
 
+// The tries end with the first good answer: of the four allowed, two fail, the third is answered and
+// the fourth is never sent. The caller hears only of the success.
+TEST_F(RepositoryTest, RetryWrapperStopsAtTheFirstAnswerAndTakesTheNextFetch) {
+    server.failNext("/api/v1/projects", 500, 2);
+    auto wrapper = std::make_shared<OBNRetryFetchCommunicationWrapper>(repository);
+    bool returned = false;
+    Arrival first;
+    wrapper->fetchBuildingsWithOptions({}, succeeded(first, returned), failedWith(first, returned), 4);
+    runUntil([&] { return first.answers > 0; });
+    executor.runUntilIdle();
+    EXPECT_EQ(first.answers, 1);
+    EXPECT_FALSE(first.error) << first.error->domain << " " << first.error->code;
+    EXPECT_EQ(requestCount("/api/v1/projects"), 3);
+    EXPECT_FALSE(wrapper->isRunning());
+
+    // The list is stored by now, so only a forced fetch shows itself as a fourth request.
+    Arrival second;
+    wrapper->fetchBuildingsWithOptions({{OBNForceRequestKey, true}}, succeeded(second, returned),
+                                       failedWith(second, returned), 1);
+    runUntil([&] { return second.answers > 0; });
+    EXPECT_FALSE(second.error) << second.error->domain << " " << second.error->code;
+    EXPECT_EQ(requestCount("/api/v1/projects"), 4);
+}
+
 // The version is derived from how the mapping request ends: 404 means version 1, a normal answer
 // means version 2, and another error such as 500 decides nothing and is passed on with no version.
 TEST_F(RepositoryTest, ApiVersionFollowsHowTheAccessPointMappingAnswers) {
@@ -532,6 +593,34 @@
     // Zero is not accepted as a building identifier, so the call is refused.
     building.identifier = OBNNumber(0LL);
     EXPECT_FALSE(repository->fetchGraphFromIndoorBuilding(building, {}, [](const auto&, const auto&) {}));
+}
+
+// A graph that failed is not stored, so the second fetch asks the cloud again. The third finds the
+// good answer in the store and adds no request.
+TEST_F(RepositoryTest, AGraphThatFailedIsAskedForAgainAndThenStored) {
+    OBNIndoorBuilding building;
+    building.identifier = OBNNumber(101LL);
+    const std::string path = "/api/v1/projects/101/paths";
+    struct Case {
+        const char* name;
+        int cloudStatus;  // 0: the cloud answers
+        std::size_t graphs;
+        int requests;  // all requests for the path so far
+    };
+    const Case cases[] = {{"failing", 500, 0, 1}, {"answered", 0, 1, 2}, {"stored", 0, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.cloudStatus) server.failNext(path, c.cloudStatus);
+        std::optional<std::size_t> graphs;
+        ASSERT_TRUE(repository->fetchGraphFromIndoorBuilding(
+            building, {}, [&](const WKRList<OBNGraph>& answer, const auto& error) {
+                EXPECT_EQ(error.has_value(), c.cloudStatus != 0);
+                graphs = answer.size();
+            }));
+        runUntil([&] { return graphs.has_value(); });
+        EXPECT_EQ(*graphs, c.graphs);
+        EXPECT_EQ(requestCount(path), c.requests);
+    }
 }
 
 // The older model's part: other devices' positions, events by building, logout and the
